When a table test that compares a point, a normal or a velocity fails, the message does not say enough. Vector mismatches are reported one component at a time from inside the comparison helper, so a wrong contact point and a wrong normal in the same row read alike. The row's name is printed, but not the position and direction or velocity that produced the result. Failures should name the quantity, show both vectors whole with their difference, and include the row's inputs. What passes or fails, including the tolerance, must stay the same.

The weak point is `ExpectNear`. It runs three separate `EXPECT_NEAR` checks on `expected.x`, `expected.y` and `expected.z`, and each one appends only the `where` label. The macro prints the expressions it was given, so the message always speaks of `expected` and `actual`, and the reported line is always a line of the helper. The caller's variable name, which would say whether the point or the normal is wrong, is lost.

This hurts most where one row compares two vectors. The `RayVsSphere` loop passes `c.name` for the point and again for the normal. The ground-plane ray loops do the same for their hits, and the push loop does it for the pushed base and the velocity. In all of these, two different defects produce messages with the same label and the same expression text.

A concrete example is a sphere row whose expected point is (-5.5, 0, 0), in a run where `RayVsSphere` wrongly returns (-5, 0, 0) for both vectors. The sphere is centred at the origin, so `c.point - sphere.centre` is also (-5.5, 0, 0). Today this gives two failures, both saying that `expected.x` is -5.5 and `actual.x` is -5, both from the same helper line and both with the same row name. Only their order tells them apart.

With the new helper, the same run gives one failure whose label ends in ": point" and another whose label ends in ": normal". Each shows expected (-5.5, 0, 0), actual (-5, 0, 0) and off by (0.5, 0, 0), more than 0.0001 on x. I can see at once that both results moved by the same half unit, which points to the contact point and not to the subtraction that yields the normal.

Printing whole vectors matters beyond the naming. If only z is wrong, the present code prints only z, and I cannot see where the point actually lies. If all three components are wrong, I get three failures for one mistake. One report per vector, with the offending axes listed at the end, covers both situations without hiding a component.

The set of passing and failing values must not move, because this concerns messages only. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so `IsNear` converts both floats to double before subtracting and uses `<=`. A NaN makes that comparison false, so it is still a failure. That matters for the rays parallel to a side, where a division by zero is exactly what the test guards against.

I print the difference as well as the two vectors because a default stream shows six significant digits. Two large coordinates could differ by slightly more than `kTolerance` and still print alike. The separate difference stays readable in that case, and I avoid raising the precision, which would turn simple table values such as 0.1 into long decimals.

One alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It would report the caller's line and print the caller's expressions. However, every call of the helper would have to become a macro call, and braced vectors do not survive as macro arguments without being spelled out. Keeping the signature of `ExpectNear` means that any call with a label of its own still compiles and gains the better message for free.

Another alternative is `SCOPED_TRACE` at the top of each loop. It would carry the row's inputs, but it would not separate point from normal, because both comparisons share the same scope. A suffix on the label does that directly, and the miss branch of `RayVsBoxXZ` already builds its labels in this way.

Those existing suffixes have a flaw of their own. The label "(point not written)" appears precisely when the point was written, so the failure states the opposite of what happened. I word it as a requirement instead: the point must stay untouched on a miss, and likewise the normal. This agrees with the declared contract of `RayVsBoxXZ`, which writes only the distance on a miss.

A similar puzzle arises when a row expects `kUntouched` as its normal. The sweep leaves the normal alone when there is no face contact, and the ground-plane ray test does so when no side is close enough. A mismatch there prints a marker as the expected normal, which looks like a broken table. When `c.normal` equals `kUntouched`, the label therefore says that the normal is to be left alone. The marker is copied into the rows unchanged, so an exact comparison is safe.

The boolean checks need the inputs more than the vectors do. If a ray row answers false instead of true, the message gives the two truth values and a name such as "tangent", and the reader has to look up the origin and direction. I build one `where` string per row, holding the name and the inputs that vary between rows, and use it for every check in that loop. Radii and boxes that are the same for a whole loop stay out of it, since they would only lengthen the text.

The finite check in the parallel-ray loop deserves its own treatment. `EXPECT_TRUE(IsFinite(point))` can only say that the value was false. Adding the point itself shows which component became infinite or NaN in the failure that is about exactly that. The exact comparison that follows stays as it is, apart from its label.

The existing rows are enough to pin down that the results are unaffected: every expectation keeps its values, its order and its conditions for skipping. A row beyond the tolerance now reports one failure per vector instead of up to three, which is the only change in the count. To check the wording, I would temporarily alter one expected component in a row and read the output. I do not want a permanent test of message text, because it would tie the suite to phrasing that nobody depends on.

@@ -14,6 +14,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,30 @@
 
 constexpr float kTolerance = 1e-4f;
 
-// The label is added to the failure message, so a failing row of a table can be found.
+// A vector as failure messages show it: (x, y, z).
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The same rule as EXPECT_NEAR: compared as doubles, a difference equal to the tolerance passes.
+// A NaN on either side makes the comparison false and so counts as a mismatch.
+bool IsNear(float expected, float actual) {
+    return std::fabs(static_cast<double>(expected) - static_cast<double>(actual)) <= kTolerance;
+}
+
+// Reports one failure per vector, with both vectors whole and the axes that are off. The failure's
+// line is always the one in here, so the label has to say which row and which quantity it is about.
 void ExpectNear(const glm::vec3& expected, const glm::vec3& actual, const std::string& where) {
-    EXPECT_NEAR(expected.x, actual.x, kTolerance) << where;
-    EXPECT_NEAR(expected.y, actual.y, kTolerance) << where;
-    EXPECT_NEAR(expected.z, actual.z, kTolerance) << where;
+    std::string axes;
+    if (!IsNear(expected.x, actual.x)) axes += " x";
+    if (!IsNear(expected.y, actual.y)) axes += " y";
+    if (!IsNear(expected.z, actual.z)) axes += " z";
+    if (axes.empty()) return;
+    // The difference is printed too, since large values that differ slightly can print alike.
+    ADD_FAILURE() << where << "\n  expected " << ToText(expected) << "\n  actual   " << ToText(actual)
+                  << "\n  off by   " << ToText(actual - expected) << ", more than " << kTolerance << " on" << axes;
 }
 
 // False when a component is infinite or NaN, the results of dividing by zero.
@@ -106,12 +126,14 @@
     for (const PlaneCase& c : cases) {
         float time = -1.0f;
         glm::vec3 point(-1.0f);
+        const std::string where =
+            std::string(c.name) + ", centre " + ToText(c.centre) + ", velocity " + ToText(c.velocity);
         const bool hit = MovingSphereVsPlane({c.centre, 1.0f}, kFloorZ, c.velocity, time, point);
-        EXPECT_EQ(c.expected, hit) << c.name;
+        EXPECT_EQ(c.expected, hit) << where;
         // The time and point of a row that expects a miss are fillers, so they are not compared.
         if (!hit || !c.expected) continue;
-        EXPECT_NEAR(c.time, time, kTolerance) << c.name;
-        ExpectNear(c.point, point, c.name);
+        EXPECT_NEAR(c.time, time, kTolerance) << where;
+        ExpectNear(c.point, point, where + ": point");
     }
 }
 
@@ -206,11 +228,14 @@
     for (const SweptCase& c : cases) {
         float time = -1.0f;
         glm::vec3 normal = kUntouched;
+        const std::string where =
+            std::string(c.name) + ", centre " + ToText(c.centre) + ", velocity " + ToText(c.velocity);
         // Time and normal are compared below for misses as well, because both are written once a
         // face has been chosen, even if the centre then lies beside it.
-        EXPECT_EQ(c.expected, SweptSphereVsBox(kBox, {c.centre, 1.0f}, c.velocity, time, normal)) << c.name;
-        EXPECT_NEAR(c.time, time, kTolerance) << c.name;
-        ExpectNear(c.normal, normal, c.name);
+        EXPECT_EQ(c.expected, SweptSphereVsBox(kBox, {c.centre, 1.0f}, c.velocity, time, normal)) << where;
+        EXPECT_NEAR(c.time, time, kTolerance) << where;
+        // Without the hint the marker would look like a wrong normal in the table.
+        ExpectNear(c.normal, normal, where + (c.normal == kUntouched ? ": normal, to be left alone" : ": normal"));
     }
 }
 
@@ -271,15 +296,17 @@
     for (const RaySphereCase& c : cases) {
         const Ray ray{c.origin, c.direction};
         const BoundingSphere sphere{{0, 0, 0}, 5.0f};
+        const std::string where =
+            std::string(c.name) + ", origin " + ToText(c.origin) + ", direction " + ToText(c.direction);
         float distance = -1.0f;
         glm::vec3 point(99.0f);
         glm::vec3 normal(99.0f);
-        EXPECT_EQ(c.expected, RayVsSphere(ray, sphere, distance, &point, &normal)) << c.name;
+        EXPECT_EQ(c.expected, RayVsSphere(ray, sphere, distance, &point, &normal)) << where;
         // On a miss the row holds no distance or point to compare.
         if (!c.expected) continue;
-        EXPECT_NEAR(c.distance, distance, kTolerance) << c.name;
-        ExpectNear(c.point, point, c.name);
-        ExpectNear(c.point - sphere.centre, normal, c.name); // unnormalised
+        EXPECT_NEAR(c.distance, distance, kTolerance) << where;
+        ExpectNear(c.point, point, where + ": point");
+        ExpectNear(c.point - sphere.centre, normal, where + ": normal"); // unnormalised
     }
 }
 
@@ -346,17 +373,20 @@
         float distance = -1.0f;
         glm::vec3 point = kUntouched;
         glm::vec3 normal = kUntouched;
-        EXPECT_EQ(c.expected, RayVsBoxXZ(box, {c.origin, c.direction}, distance, point, normal)) << c.name;
+        const std::string where =
+            std::string(c.name) + ", origin " + ToText(c.origin) + ", direction " + ToText(c.direction);
+        EXPECT_EQ(c.expected, RayVsBoxXZ(box, {c.origin, c.direction}, distance, point, normal)) << where;
         // A miss must leave the point and the normal as the caller set them, so both are compared
         // with the marker.
         if (!c.expected) {
-            ExpectNear(kUntouched, point, std::string(c.name) + " (point not written)");
-            ExpectNear(kUntouched, normal, std::string(c.name) + " (normal not written)");
+            ExpectNear(kUntouched, point, where + ": point must stay untouched on a miss");
+            ExpectNear(kUntouched, normal, where + ": normal must stay untouched on a miss");
             continue;
         }
-        EXPECT_NEAR(c.distance, distance, kTolerance) << c.name;
-        ExpectNear(c.point, point, c.name);
-        ExpectNear(c.normal, normal, c.name);
+        EXPECT_NEAR(c.distance, distance, kTolerance) << where;
+        ExpectNear(c.point, point, where + ": point");
+        // A hit with no side close enough keeps the marker, which the label then explains.
+        ExpectNear(c.normal, normal, where + (c.normal == kUntouched ? ": normal, to be left alone" : ": normal"));
     }
 }
 
@@ -384,12 +414,14 @@
         float distance = -1.0f;
         glm::vec3 point = kUntouched;
         glm::vec3 normal = kUntouched;
-        EXPECT_TRUE(RayVsBoxXZ(box, {c.origin, c.direction}, distance, point, normal)) << c.name;
+        const std::string where =
+            std::string(c.name) + ", origin " + ToText(c.origin) + ", direction " + ToText(c.direction);
+        EXPECT_TRUE(RayVsBoxXZ(box, {c.origin, c.direction}, distance, point, normal)) << where;
         // Checked apart from the exact point so that a division by zero shows up as such in the
         // failure.
-        EXPECT_TRUE(IsFinite(point)) << c.name;
-        ExpectNear(c.point, point, c.name);
-        ExpectNear(c.normal, normal, c.name);
+        EXPECT_TRUE(IsFinite(point)) << where << ": point is " << ToText(point);
+        ExpectNear(c.point, point, where + ": point");
+        ExpectNear(c.normal, normal, where + ": normal");
     }
 }
 
@@ -545,8 +577,9 @@
         // The function changes the velocity it is given, so each row works on a fresh copy.
         glm::vec3 velocity = v;
         const glm::vec3 result = PushCircleOutOfBoxXZ(circle, box, velocity);
-        ExpectNear(c.expected, result, c.name);
-        ExpectNear(c.velocityAfter, velocity, c.name);
+        const std::string where = std::string(c.name) + ", base " + ToText(c.base) + ", velocity " + ToText(v);
+        ExpectNear(c.expected, result, where + ": returned base");
+        ExpectNear(c.velocityAfter, velocity, where + ": velocity afterwards");
     }
 }
 
